The message shown in the message dialog cannot be taken out of it. It is painted straight onto the window, so a user who wants to pass an error on has to retype it. Please let the user copy the dialog's contents as plain text, both with the platform's usual copy keys and from a "Copy" entry on the right-click menu. The copied text should hold the caption, the message exactly as it was given, and the button's caption, separated by lines of dashes as in system message boxes. Copying must leave the dialog open, and its appearance must not change.

The dialog draws its message itself. The comment at the top says that paintEvent draws the icon and text into the layout's rectangles, and kTextFlags holds the flags for that drawing. The only child control I see being set up is the OK button, whose clicked signal ends the dialog with kOk. Painted text is only pixels, so there is nothing to select and nothing that answers the copy keys. A user who wants to send the wording to someone has to retype it or take a screenshot.

This matters because of what the dialog is for. Both the error presenter and the run-once guard call RunMessageDialog with MessageKind::Error, so what appears here is error text. Such text often contains paths, codes or names that are easy to mistype. Users of the desktop platform may also expect the copy keys to work on a message box, because the system's own message boxes support them.

One option is to replace the painted text with a selectable QLabel. I reject it because the text rectangle, the wrapping and the palette are all tied to the present drawing, and a label brings its own margins, focus behaviour and cursor. It would also put a new child widget into a dialog that installs its own accessibility support, which probably describes the painted message already. Copying the whole dialog needs none of that and leaves every pixel where it is.

The second question is how to receive the command. I could test for the copy keys in a key handler, but then the right-click menu would need separate code and its own shortcut hint. A QAction covers both. It carries the shortcuts, it appears in the menu with its key shown where the style does that, and it has one triggered signal. Qt::ActionsContextMenu makes the dialog build its menu from its own actions, so no contextMenuEvent override is needed and the class declaration stays as it is.

I use setShortcuts(QKeySequence::Copy) rather than a fixed Ctrl+C. The standard key resolves to whatever the platform uses, including secondary bindings such as Ctrl+Insert where Qt defines them. The default shortcut context is the window, so the keys work while the OK button has the focus, which is the normal state of this dialog. I also switch off auto-repeat, because holding the keys down would otherwise take over the clipboard again and again with the same text.

The copied text follows the layout of system message boxes: a rule of dashes, the caption, a rule, the message, a rule, the button caption, a rule, and a final newline. I take the rule length, 27 dashes, as a named constant. Including the caption and the button makes the pasted text recognisable as a dialog, while the message still stands on its own lines for anyone who wants only that. I build it from windowTitle(), Text() and OkButton()->text(), so it reports what the dialog really carries.

Take the message "Cannot read A&B.txt" with the caption "Error". Under the present code, pressing Ctrl+C does nothing, and if the clipboard held "abc" it still holds "abc". With the action in place, the clipboard holds seven lines: 27 dashes, "Error", 27 dashes, "Cannot read A&B.txt", 27 dashes, "OK", and 27 dashes, with a newline after the last. The dialog remains open, because the action's handler only sets the clipboard text and never calls done.

The ampersand needs different treatment in the two strings. The comment above kTextFlags says that "&" is an ordinary character in the message, so the message must go to the clipboard untouched. On a QPushButton, however, "&" marks the mnemonic, and the caption comes from tr("OK"), so a translation may contain one. Copying "&OK" literally would show a character that the user never saw as such. A small helper therefore turns "&OK" into "OK" and "Save && Close" into "Save & Close". A lone "&" at the end is dropped, and the loop stops there instead of reading past the string.

Line breaks need a decision too. Word wrapping happens only when the text is measured or drawn, so text_ contains just the breaks that the caller supplied. I copy it in that form, because breaks that depend on the screen's width would be a nuisance in a mail or a search box. I join the parts with a plain newline, and Qt's clipboard code probably converts it to the platform's convention where that differs.

Two existing behaviours deserve a thought. The action is no widget, so it takes no focus, and the OK button stays the default with setDefault(true). The action is parented to the dialog and is destroyed with it, and its handler uses the dialog as context object, so it cannot run afterwards. ok_ is already assigned when the handler is connected, which means the caption can always be read.

The opening comment of the file should mention copying, since it summarises how the user can interact with the dialog. The file needs includes for QAction, QClipboard, QKeySequence and QStringList. "Copy" becomes a new translatable string in the dialog's context, and until a translation exists it appears in English. One limit lies outside the dialog: on some desktops clipboard contents disappear when the owning program exits, which could affect a message shown just before shutdown. That is a property of the platform, and I leave it alone.

A test should construct the dialog with a message that contains both a newline and "&", find the action by its object name, trigger it and compare the whole clipboard text. It should also check that the dialog is still visible after copying. A second case can set the OK button's text to "&OK" and expect "OK" in the copy. If the keys themselves are tested, the dialog must be shown and active first, because Qt matches window shortcuts only for the active window.

@@ -2,15 +2,21 @@
  * Builds and runs the message dialog. The constructor sets font, palette and window flags and
  * computes the whole layout once. It then places the single OK button and fixes the dialog's size
  * from that layout, and paintEvent draws the icon and text into the layout's rectangles. The OK
- * button and Escape end the dialog with kOk, the close box with kClosed.
+ * button and Escape end the dialog with kOk, the close box with kClosed. The message is painted and
+ * cannot be selected, so the platform's copy keys and a right-click menu put the whole dialog on
+ * the clipboard as plain text instead.
  */
 #include "pellory/shell/message_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include "message_dialog_accessible.h"
@@ -22,6 +28,9 @@
 
 // Word wrapping as the layout measured it; "&" is an ordinary character.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// How many dashes make up each rule in the copied text, as in the system's message boxes.
+constexpr int kCopyRuleLength = 27;
 
 QPixmap StockIcon(MessageKind kind) {
   switch (kind) {
@@ -38,6 +47,37 @@
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// A button caption as the user reads it: a single "&" only marks the mnemonic and is dropped,
+// while "&&" stands for one "&". For example, "&OK" gives "OK".
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      ++i;  // The character after the mark is taken as it is.
+      if (i == caption.size()) break;
+    }
+    shown.append(caption.at(i));
+  }
+  return shown;
+}
+
+// The dialog as plain text: caption, message and button caption with a rule around each. The
+// message keeps its own line breaks and gets none from word wrapping.
+QString CopyText(const MessageDialog& dialog) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QStringList lines = {
+      rule,
+      dialog.windowTitle(),
+      rule,
+      dialog.Text(),
+      rule,
+      WithoutMnemonic(dialog.OkButton()->text()),
+      rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(const QString& text, MessageKind kind, QWidget* parent)
@@ -50,6 +90,8 @@
   setWindowModality(Qt::ApplicationModal);
   setPalette(ControlPalette(SystemColor::BtnFace));
   setAutoFillBackground(true);
+  // A right-click lists the dialog's own actions, which is just the copy action added below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Must come before LayOutMessageDialog below, which measures font().
   setFont(MessageDialogFont());
 
@@ -62,6 +104,16 @@
   ok_->setGeometry(layout_.buttons.front());
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, [this] { done(kOk); });
+
+  // The shortcut belongs to the window, so it works while OK has the focus.
+  auto* copy = new QAction(tr("Copy"), this);
+  copy->setObjectName(QStringLiteral("Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);  // Holding the keys down copies once.
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
+  addAction(copy);
+
   // The fixed size is the layout's client size, so the rectangles computed there are the ones
   // paintEvent draws into.
   setFixedSize(layout_.client);
